Exporting a report from the preview window can leave the user with a file that does not open. If the typed name contains a dot, such as "盘点.2024", the PDF or workbook is written under that name without .pdf or .xlsx. An exported file should carry the extension of its kind, whatever was typed, and the user should be asked before a file under the completed name is overwritten. Also, answering Yes to opening an exported workbook does nothing visible when the file cannot be opened; the user should be told. Both exports should behave alike in naming and failure messages.

Both exports follow the same course today. `ExportPdf` and `ExportExcel` each call `GetSaveFileName` with a title, a filter, the output folder, a default name and a default extension. They return early on an empty answer, call the sheet's writer with the answer exactly as it came, and show a failure message that ends in `LastError()`. Nothing between the dialog and the writer looks at the name.

That is where the bad names come from. The dialog seam appends the default extension to a typed name that has no extension, and a dot in a name is enough to count as one. Dates, versions and numbers in report names are ordinary, so this is easy to run into. The result is a valid PDF or workbook whose name tells the desktop nothing useful, and in the workbook case the very next question offers to open it.

Take a user who exports a PDF and types "盘点.2024". Under the present lines the seam probably takes "2024" for the extension and returns the name as typed, so `ExcelRpt->ExportPdf` writes a file called 盘点.2024 and the method returns that path. With the new code the suffix "2024" is compared with "pdf", they differ, and the file becomes 盘点.2024.pdf. A workbook named "a.xls" becomes "a.xls.xlsx", which is plain about its content, while "REPORT.PDF" stays as it is because the comparison ignores case.

I append the extension and do not replace what follows the last dot. Replacing would turn 盘点.2024 into 盘点.pdf, losing part of what the user typed and possibly landing on another year's report. Appending can look a little clumsy for "a.xls", but it never discards anything. A name that ends in a dot gets only the extension, so "a." gives "a.pdf" and not "a..pdf".

Completing the name opens one new hole that has to be closed in the same place. The dialog asks about overwriting for the name it returns, not for the longer name I build afterwards. If 盘点.2024.pdf already exists, writing it straight away would destroy a file the user was never asked about. So when the completed name exists, a Yes/No box names the file and asks, with No as the default button, because pressing Enter by habit should not cost anyone a report.

Answering No ends the export as a cancel does: an empty path comes back and nothing is written. I considered showing the file dialog again in a loop. That is friendlier on paper, but with an installed modal handler that gives the same answers every time the loop would never end, and the user can click the button again with little effort. When the name already has the right extension, the extra question never appears, so the dialog's own prompt is not doubled.

The second weakness is in the workbook export. `Shell::ShellOpen` answers false when the file does not exist or when nothing could open it, and the present line ignores that answer. On a computer without a spreadsheet program the user clicks Yes and sees no reaction at all, which looks as if the export itself failed. The new code shows an exclamation box saying that the file was exported, where it is, and that it could not be opened. The path is in the text so the user can go and find it.

I could patch the name in both methods separately, but the two bodies already repeat the same steps with different literals, and a naming rule copied twice would drift apart. Instead, a small `PvExportKind` structure holds what differs: the dialog title, the filter, the extension and the `ReportSheet` member that writes the file. Since `ExportPdf` and `ExportWorkbook` on the sheet both take a file name and return bool, a member pointer fits without any wrapper. `PvExportTo` then asks, writes and reports failure for either kind. All of it stays in the anonymous namespace, so no declaration elsewhere has to change.

What the two methods do around that shared routine remains their own. Each keeps its own `ErrorTrap` with its own procedure name, so an error in the log still points at the export that raised it. `ExportPdf` still sets `mbPrinted` once a file has been written, which matters because callers ask `Printed()` to decide what to mark as printed. `ExportExcel` does not set it today and will not afterwards.

The return value keeps its meaning: the path written, or an empty string. It now gives the completed name, which is the useful one, since a caller that opens or records the path needs the file that really exists. In `ExportExcel` the path is assigned before the question about opening, as it is now, so a failure to open does not make a finished export look like a failed one. The titles, filters, start folder, default names and the failure text are carried over unchanged.

Existing journeys that answer the save dialog with a proper .pdf or .xlsx path take the same steps as before and see the same boxes. The visible difference for a test would come from an answer with another suffix or none, or from a Yes to opening the workbook where the launcher returns false, because one more message box then reaches the handler. I think that is right, as those are the cases being corrected.

Tests should pin down these points through the modal handler. A save answer of "盘点.2024" should produce and return 盘点.2024.pdf, and "REPORT.PDF" should stay untouched. With 盘点.2024.pdf already present, a No should leave its bytes alone, return an empty path and leave `Printed()` false, while a Yes should overwrite it. For the workbook, a test launcher that returns false should lead to a box containing the path, and the method should still return that path.

@@ -1,5 +1,6 @@
 // The filled report leaves the window: the preview pages, the printer (its dialog through the
-// modal seam), a PDF file and an .xlsx workbook.
+// modal seam), a PDF file and an .xlsx workbook. An exported file carries the extension of its
+// kind, whatever name was typed for it.
 #include <QAction>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -19,6 +20,20 @@
 
 const QString kOutSource = QStringLiteral("frmPreview");
 
+// A kind of file the report is exported to: what its dialog shows, its extension (without the
+// dot) and the sheet's call that writes it.
+struct PvExportKind {
+  QString title;
+  QString filter;
+  QString ext;
+  bool (ReportSheet::*write)(const QString& file);
+};
+
+const PvExportKind kPdfExport = {QStringLiteral("导出PDF"), QStringLiteral("PDF 文件(*.pdf)|*.pdf"),
+                                 QStringLiteral("pdf"), &ReportSheet::ExportPdf};
+const PvExportKind kExcelExport = {QStringLiteral("导出Excel"), QStringLiteral("Excel 文件(*.xlsx)|*.xlsx"),
+                                   QStringLiteral("xlsx"), &ReportSheet::ExportWorkbook};
+
 // The page the sheet prints on, for a printer or the preview's page device.
 QPageLayout PvPageLayout(const ReportSheet& sheet) {
   const SheetPageSetup s = sheet.PageSetup();
@@ -31,6 +46,40 @@
 QString PvDefaultName(const QString& templateFile, const QString& ext) {
   const QString base = QFileInfo(templateFile).completeBaseName();
   return (base.isEmpty() ? QStringLiteral("报表") : base) + QLatin1Char('.') + ext;
+}
+
+// The file the user names for an export; empty when cancelled. The dialog takes any dot in a
+// typed name ("盘点.2024") for an extension, so the kind's own is added here where it is missing.
+QString PvAskExportFile(const PvExportKind& kind, const QString& templateFile) {
+  QString file = GetSaveFileName(kind.title, kind.filter, gSet.DftPathOutput, PvDefaultName(templateFile, kind.ext),
+                                 1, kind.ext);
+  if (file.isEmpty() || QFileInfo(file).suffix().compare(kind.ext, Qt::CaseInsensitive) == 0) return file;
+  if (!file.endsWith(QLatin1Char('.'))) file += QLatin1Char('.');
+  file += kind.ext;
+  // The dialog asked about overwriting the name as typed, not about this one.
+  if (QFileInfo::exists(file) &&
+      MsgBox(QStringLiteral("文件") + file + QStringLiteral("已存在，是否覆盖？"),
+             vbYesNo | vbQuestion | vbDefaultButton2) != vbYes)
+    return QString();
+  return file;
+}
+
+// Asks for a file and has the sheet write it: the file written, empty when the user cancelled
+// or the writing failed (which the user is told).
+QString PvExportTo(ReportSheet& sheet, const PvExportKind& kind, const QString& templateFile) {
+  const QString file = PvAskExportFile(kind, templateFile);
+  if (file.isEmpty()) return QString();
+  if (!(sheet.*kind.write)(file)) {
+    MsgBox(QStringLiteral("导出文件") + file + QStringLiteral("失败！\r") + sheet.LastError(), vbExclamation);
+    return QString();
+  }
+  return file;
+}
+
+// Opens an exported file with the desktop's program for it, and says so when it does not open.
+void PvOpenExported(const QString& file) {
+  if (Shell::ShellOpen(file)) return;
+  MsgBox(QStringLiteral("文件已导出到") + file + QStringLiteral("，但未能打开，请自行打开该文件。"), vbExclamation);
 }
 
 }  // namespace
@@ -75,16 +124,8 @@
 QString frmPreview::ExportPdf() {
   QString written;
   ErrorTrap(kOutSource, QStringLiteral("ExportPdf"), [&] {
-    const QString file =
-        GetSaveFileName(QStringLiteral("导出PDF"), QStringLiteral("PDF 文件(*.pdf)|*.pdf"), gSet.DftPathOutput,
-                        PvDefaultName(mstrFileName, QStringLiteral("pdf")), 1, QStringLiteral("pdf"));
-    if (file.isEmpty()) return;
-    if (!ExcelRpt->ExportPdf(file)) {
-      MsgBox(QStringLiteral("导出文件") + file + QStringLiteral("失败！\r") + ExcelRpt->LastError(), vbExclamation);
-      return;
-    }
-    written = file;
-    mbPrinted = true;
+    written = PvExportTo(*ExcelRpt, kPdfExport, mstrFileName);
+    if (!written.isEmpty()) mbPrinted = true;
   });
   return written;
 }
@@ -92,17 +133,10 @@
 QString frmPreview::ExportExcel() {
   QString written;
   ErrorTrap(kOutSource, QStringLiteral("ExportExcel"), [&] {
-    const QString file =
-        GetSaveFileName(QStringLiteral("导出Excel"), QStringLiteral("Excel 文件(*.xlsx)|*.xlsx"), gSet.DftPathOutput,
-                        PvDefaultName(mstrFileName, QStringLiteral("xlsx")), 1, QStringLiteral("xlsx"));
-    if (file.isEmpty()) return;
-    if (!ExcelRpt->ExportWorkbook(file)) {
-      MsgBox(QStringLiteral("导出文件") + file + QStringLiteral("失败！\r") + ExcelRpt->LastError(), vbExclamation);
-      return;
-    }
-    written = file;
+    written = PvExportTo(*ExcelRpt, kExcelExport, mstrFileName);
+    if (written.isEmpty()) return;
     if (MsgBox(QStringLiteral("已成功导出,是否打开相应的文件? 单击是打开相应的文件！"), vbYesNo | vbQuestion) == vbYes)
-      Shell::ShellOpen(file);
+      PvOpenExported(written);
   });
   return written;
 }
